WritePfm promises that an interrupted save never leaves a truncated image where a complete one stood, but it renames the new file over the target without making sure that its data has reached the disk. After a power loss the target name can refer to an empty or short file, and the old image is gone. Please have the new image stored before it takes over the name. If the device refuses the data, the save should fail and keep the old image. An exception during the save should not leave the temporary file behind. Saves may take longer.

WritePfm already has the right outline: it writes to a temporary name beside the target and renames that file over the target at the end. The header goes further and promises that an interrupted or failed write never leaves a truncated file where a complete one stood. The present steps keep that promise when a write reports an error, but not when the machine loses power shortly after the save.

The cause is what a flush and a close really do. They move the bytes from the stdio buffer into the kernel's page cache and say nothing about the storage device. The rename changes a directory entry, and a file system may store that entry before it stores the file's data. If power fails between the two, the target name refers to a file whose contents never arrived, and the previous image no longer has a name.

The same gap hides late device errors. A close can succeed while the data is still waiting in memory, and a write error that happens afterwards reaches nobody. The function has then returned true, and the old image has already been replaced by one that may be unreadable.

The order therefore has to be flush, sync, close, rename. Syncing after the rename would be simpler to add at the end of the function, but it leaves open exactly the window that matters. I call fsync on the stream's descriptor after the flush, because before the flush some bytes may still sit in the stdio buffer, where fsync does not see them. If an earlier step has failed, I skip the sync, since waiting for the disk is pointless for a file that is about to be discarded.

Two answers from fsync need care. EINTR means that the call was interrupted, so SyncDescriptor repeats it. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and treating them as errors would make saves fail in places where they work today. Any other error, such as EIO or ENOSPC, makes the save fail.

Take the path out/mean.pfm, process id 4321 and a device that reports EIO when the data is stored. The temporary name is out/mean.pfm.tmp4321. Under the present lines the flush and the close can both succeed, the rename goes through, and the function returns true with a damaged target. Under the new lines fsync returns the error before the rename, the function returns false with "cannot write out/mean.pfm: " followed by the system's text for EIO, and the old image is still in place.

Once the rename has succeeded, its directory entry may still exist only in memory. A power loss at that point brings back the old image, which is complete, so the promise about truncation holds. Still, someone who has been told that the save succeeded expects the new image, so I also sync the directory. For out/mean.pfm that is "out/", for a bare mean.pfm it is ".", and for /mean.pfm it is "/", which taking the path up to and including the last slash gives directly.

A failure of that directory sync must not turn into a false return. The header says that false leaves the target as it was, and after the rename this is no longer true. SyncDirectoryOf therefore returns nothing. If the directory cannot be opened for reading, which can happen when its permissions allow creating files but not listing them, the save still counts as done, just as it does today.

The cleanup is the second weakness. The temporary file is removed by hand in two branches, one for a failed write and one for a failed rename. The row buffer is allocated after the file has been opened, at twelve bytes per pixel, so a 4000 pixel wide image asks for 48000 bytes. If that allocation throws, neither branch runs: the stream stays open and the temporary file stays in the directory.

I could add a try block with a third remove call, but then each new exit would need to remember the same two steps. A small class, TemporaryFile, that owns the stream and the name fits better. Its destructor closes the stream if it is still open and removes the file unless Replace has succeeded. The two explicit remove calls then become unnecessary, and the exception path gets the same treatment as the error returns. A process that is killed outright still leaves its temporary file behind, because no destructor runs in that case.

The ownership has two details to get right. Close sets the stored pointer to null before it calls fclose, because a stream must not be closed again even when fclose reports an error, and the destructor calls Close as well. Replace clears exists_ as soon as the rename succeeds, so the destructor does not try to remove a name that no longer belongs to this save. Copying is disabled, because two owners would close the same stream.

The existing messages keep their wording. The sync records errno into savedErrno in the same way as the close does, so its failure appears under the existing "cannot write" text. For a failed rename, errno is still saved at once, and the message is built before the destructor removes the file, so the cleanup cannot overwrite the cause. What a caller does notice is time: the call now waits for the device, which can be slow for a large image on a busy disk. Whether any caller saves from a thread that must stay responsive still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A small image saved to a fresh path and again over an existing file should return true, give the expected bytes and leave no temporary name in the directory. Saving to a path that names an existing directory makes the rename fail, so the test should expect false, a message that starts with "cannot replace", and again no leftover file. A save under a bare file name covers the case without a slash. With a replaceable fsync, a test could also return EIO and check that the old target's bytes survive.

@@ -1,12 +1,14 @@
 /*
  * Writes a mean image as a PFM file and reads the tokens of a PFM header. WritePfm packs each row
  * into a byte buffer of little-endian floats and writes the rows bottom first into a temporary
- * file. That file replaces the target only after the writes, the flush and the close all succeed.
+ * file. That file replaces the target only after the writes, the flush, the sync to the storage
+ * device and the close all succeed.
  * ReadHeaderToken yields one header word, and ParseImageSide checks such a word as a width or
  * height.
  */
 #include "render/image_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -35,6 +37,72 @@
     return false;
 }
 
+// Waits until the data behind the descriptor is stored. On failure returns false with the cause in
+// errno.
+bool SyncDescriptor(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    // A file system without a sync operation answers EINVAL or ENOTSUP. That is no sign of lost
+    // data, so it does not count as a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the directory entry of path, so that a finished rename outlasts a power loss. This is a
+// best effort: a directory that cannot be opened or synced is passed over.
+void SyncDirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        SyncDescriptor(descriptor);
+        close(descriptor);
+    }
+}
+
+// Owns the temporary file until it replaces the target. When the scope ends before that, by a
+// return or by an exception, the file is closed and removed and the target stays untouched.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : name_(name), stream_(std::fopen(name_.c_str(), "wb")), exists_(stream_ != nullptr) {}
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        Close();
+        if (exists_) {
+            std::remove(name_.c_str());
+        }
+    }
+
+    // Null when the file could not be created, and after Close.
+    std::FILE* Stream() const { return stream_; }
+
+    // The pointer is cleared first, since a stream must not be closed twice even after an error.
+    bool Close() {
+        std::FILE* stream = stream_;
+        stream_ = nullptr;
+        return stream == nullptr || std::fclose(stream) == 0;
+    }
+
+    // Renames the closed file over path. After that there is nothing left to remove.
+    bool Replace(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::FILE* stream_;
+    bool exists_;
+};
+
 bool IsHeaderSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -89,13 +157,15 @@
     // The process id in the name keeps two processes saving to the same path from sharing one
     // temporary file.
     std::string temporary = path + ".tmp" + std::to_string(getpid());
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    TemporaryFile output(temporary);
+    std::FILE* file = output.Stream();
     if (file == nullptr) {
         return Fail(error, "cannot create " + temporary + ": " + std::strerror(errno));
     }
     // In PFM, a negative scale marks the floats as little-endian.
     bool ok = std::fprintf(file, "PF\n%d\n%d\n-1.000000\n", width, height) > 0;
     float r = 1.0f / n;
+    // This allocation may throw; output then closes and removes the temporary file.
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 12);
     for (int i = height - 1; ok && i >= 0; --i) {
         const float* rr = red.Row(i);
@@ -116,20 +186,26 @@
         ok = false;
         savedErrno = errno;
     }
-    if (std::fclose(file) != 0) {
+    // The data must be stored before the rename. Otherwise a power loss could leave the target's
+    // name on an empty or short file. A file that already failed is not worth the wait.
+    if (ok && !SyncDescriptor(fileno(file))) {
         ok = false;
         savedErrno = errno;
     }
+    if (!output.Close()) {
+        ok = false;
+        savedErrno = errno;
+    }
     if (!ok) {
-        // The temporary file is removed so that a failed write leaves only the untouched target.
-        std::remove(temporary.c_str());
         return Fail(error, "cannot write " + path + ": " + std::strerror(savedErrno));
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        savedErrno = errno;
-        std::remove(temporary.c_str());
+    if (!output.Replace(path)) {
+        savedErrno = errno;
         return Fail(error, "cannot replace " + path + ": " + std::strerror(savedErrno));
     }
+    // The target already holds the new image here, so trouble with the directory is not reported
+    // as a failed save.
+    SyncDirectoryOf(path);
     return true;
 }
 
